The `auto_turn` setting sits in the key table without a place to store its value, so both reading and writing radio settings treat a null entry as meaning `auto_turn`. A second yes/no key listed the same way would silently read and write `auto_turn` instead. The table should describe `auto_turn` as fully as its other keys, with the text of `radio.txt` and the values read from it unchanged.

`KeysOf` pairs key names with pointers into a `RadioSettings`, but the `numbers` array holds `int*` and `auto_turn` is a `bool`. Its entry therefore carries `nullptr`, and two other places have to know what that means. `Store` tests `number == nullptr` and assigns `settings.auto_turn`, while `RadioSettingsText` makes the same test inside a nested conditional and reads `settings.auto_turn`. The null pointer really says "this is `auto_turn`", which the type does not express. If someone lists another `bool` the same way, both functions compile and quietly use the wrong member.

I give `Keys` a third array, `flags`, of names paired with `bool*`, and move `auto_turn` there with a real pointer. A `std::variant` of the two pointer types would keep one array, but each loop would then have to visit it, which is more machinery than one flag deserves. Changing the member to `int` is not an option either, because the struct is declared in the header and other code uses it as a `bool`. With separate arrays each loop dereferences its pointer without a special case, and the null checks disappear.

The order of the written lines needs care. `auto_turn` is the last entry of `numbers` today, so it is written after `antenna_offset` and before the text keys. I write `flags` between `numbers` and `texts`, which keeps that position. The value also stays `1` or `0`. It now comes from the copy that the table is built over, and that copy is made from the caller's settings, so the result is the same.

In `Store`, numbers and flags both need the value parsed, so I call `Number` once before the two loops instead of inside a match. This means an unknown key has its value parsed too, but it is refused whether or not the parse succeeds. For `auto_turn = 2`, the present lines find the null entry, parse 2 and set `auto_turn` to true; the new lines parse 2 first, find the key in `flags` and also set it to true. For `auto_turn = yes`, both versions return false and leave the setting alone. For an unknown key such as `rig_colour = 5`, the present loop matches nothing and returns false, and the new code parses 5, matches nothing in either array and returns false as well.

The array sizes have to follow the move: `numbers` drops to 5 entries and `flags` has 1. The comment above `KeysOf` that explains the null entry goes too, since it would no longer be true. Existing tests already compare settings after writing and reading them back, which should cover the pointer wiring if `auto_turn` is true in one of them; that still has to be checked. A sharper test would pin the exact line `auto_turn = 1` between `antenna_offset` and `rig_port`, and check that a nonnumeric value for `auto_turn` is counted as skipped and leaves it false.

@@ -30,19 +30,20 @@
 // The settings as keys and the places that hold them.
 struct Keys {
   // The array sizes must equal the number of entries KeysOf lists for each.
-  std::array<std::pair<std::string_view, int*>, 6> numbers;
+  std::array<std::pair<std::string_view, int*>, 5> numbers;
+  // Written as 1 or 0; any number but 0 reads as true.
+  std::array<std::pair<std::string_view, bool*>, 1> flags;
   std::array<std::pair<std::string_view, std::string*>, 7> texts;
 };
 
-// The pointers point into s and are valid only while it lives. auto_turn is a bool, so its entry
-// holds nullptr, and Store and RadioSettingsText handle it by hand.
+// The pointers point into s and are valid only while it lives.
 Keys KeysOf(RadioSettings& s) {
   return {{{{"rig_model", &s.rig.model},
             {"rig_speed", &s.rig.speed},
             {"rotator_model", &s.rotator.model},
             {"rotator_speed", &s.rotator.speed},
-            {"antenna_offset", &s.antenna_offset},
-            {"auto_turn", nullptr}}},
+            {"antenna_offset", &s.antenna_offset}}},
+          {{{"auto_turn", &s.auto_turn}}},
           {{{"rig_port", &s.rig.port},
             {"rotator_port", &s.rotator.port},
             {"cw_f1", &s.messages[0]},
@@ -110,20 +111,22 @@
       return true;
     }
   }
+  // Every key left takes a number, and an unknown key is refused whatever its value.
+  const std::optional<int> read = Number(value);
+  if (!read) {
+    return false;
+  }
   for (auto& [name, number] : keys.numbers) {
-    if (key != name) {
-      continue;
+    if (key == name) {
+      *number = *read;
+      return true;
     }
-    const std::optional<int> read = Number(value);
-    if (!read) {
-      return false;
+  }
+  for (auto& [name, flag] : keys.flags) {
+    if (key == name) {
+      *flag = *read != 0;
+      return true;
     }
-    if (number == nullptr) {
-      settings.auto_turn = *read != 0;
-    } else {
-      *number = *read;
-    }
-    return true;
   }
   return false;
 }
@@ -137,8 +140,10 @@
   const Keys keys = KeysOf(copy);
   std::string text;
   for (const auto& [name, number] : keys.numbers) {
-    text += std::string(name) + " = " +
-            std::to_string(number != nullptr ? *number : (settings.auto_turn ? 1 : 0)) + "\r\n";
+    text += std::string(name) + " = " + std::to_string(*number) + "\r\n";
+  }
+  for (const auto& [name, flag] : keys.flags) {
+    text += std::string(name) + " = " + (*flag ? "1" : "0") + "\r\n";
   }
   for (const auto& [name, value] : keys.texts) {
     text += std::string(name) + " = " + *value + "\r\n";
